The DNP3 outstation tests check several record options only when written back or at one setting. Nothing pins a connection period other than 30 s, an unlimited number of attempt cycles, a local address other than 0.0.0.0, or loopback binding as the gateway reports it. Also unchecked are a missing primary, a backup without a port, the idle hold on a connection the unit called, the primary's exemption from the backup hold, the return to the primary after it, and a UDP master sending from another port. Please cover these cases, so that a regression in a configured site's behaviour is caught.

The outstation is driven almost entirely by its record, so the useful question for this test file is which options have their behaviour pinned and which are only read and written back. I want checks for the second group. The gateway itself does not change, so every expectation has to follow from the documented contract in its header or from a check that already passes.

The connection period is the clearest gap. The header says that t is at least 10 and that each call is allowed t seconds, with attempts t seconds apart. A gateway that ignored t when calling and always used 30 s would probably still satisfy the present checks. I therefore use a small table of periods and look at the timeout the gateway hands to the stub.

For t=45 a client's call must carry a timeout and a delay of 45 * S. For t=10 both are 10 * S. For t=9 and t=5 the record asks for less than the minimum, so both must again be 10 * S. The values 9 and 10 sit on either side of the bound, which catches a comparison that is off by one as well as a missing minimum. I leave out t=0, because how the record reader treats it still has to be checked and I do not want to guess.

The same table also sets up a UDP gateway for each period, but there I compare only the timeout. The documented meaning of the delay concerns alternating call attempts, which UDP does not have, so asserting a delay for the UDP socket would be a guess. The client rig gets a frame before it dials, since a client calls out only with frames to send, while the UDP socket is set up without one.

Next is g=0, which the header documents as unlimited. A naive limit computed as cycles times two would give up at once with g=0, so this value deserves its own test. I let fifty calls fail, far more than the ten attempts of the default five cycles with two masters, and check that the calls keep alternating between 127.0.0.2 and 127.0.0.3. The count of msg_call_failed must stay 0. The single queued frame must still be there, and it must go out when the next call comes up, because keeping that frame is the reason for calling on.

The table of skipped masters already has a primary with f=0 and a primary whose name cannot be resolved. Its mirror images are missing: a backup with F=0, and no primary configured at all. With g=2 the first gives 127.0.0.2:20000 twice and the second gives 127.0.0.3:20000 twice. These rows fit the existing loop as it stands, so a separate test would only repeat its setup.

For the local address, the loop over the modes ends by expecting 0.0.0.0 with the configured port. A gateway that took only the port from its record would pass that. With l=127.0.0.5 and m=20001 the answer must be 127.0.0.5:20001 in each of the three modes, and the UDP socket's own local address must be the same. I also check get_use_loopback, which the header shows returning the q setting directly: false for these records, and true for the existing p=1;q=1 rig.

I do not check which address q=1 binds to. That depends on the loopback address held by the controller, and this rig's controller is never started. Setting that address from here would pause an event loop that is not running, and whether that is safe still has to be checked.

The idle hold block closes a quiet connection with one expiry line and one msg_close, and the rig after it covers k=0 on a server. The header gives k no restriction to one direction of call, so a client connection should be closed too. With k=3, a client that has just received "x" must send nothing during two ticks, and must print the expiry line and send msg_close on the third. Receiving "x" first makes the count start from a known point, whatever the connection set-up does to the timer.

The backup hold check stops once the close and its printed line have been seen. Yet the header gives the purpose of the hold as making the next call go to the primary again, and closing alone does not prove that. So when a close happened, the test now plays msg_disconnected, hands over a frame and dials. The remote must be 127.0.0.2:20000 and on_backup must be false. A gateway that closed but redialled the backup would fail here.

The converse also matters. A hold that counted on the primary as well would drop a healthy connection again and again. A new test connects to the primary with H=1 and with H=2, both with h=60 and with k=0 so that the idle hold stays out of it, and then gives 200 silent ticks. There must be no msg_close, and the phase must still be phase_connected.

In UDP with masters only, the header speaks of the masters' addresses, and a master may well send from a port other than its configured one. A datagram from 127.0.0.2:4321 must therefore reach the line with b=1. With d=0 the device's next frame still goes to 127.0.0.2:20000, and with d=1 it goes to 127.0.0.2:4321. The case rests on hosts being compared without their ports. That is probably the same comparison accept relies on, because the gateway has a single is_master function for a peer.

Several of these cases need a call that is dialled and then comes up. I add one helper to outstation_rig that dials and, if the gateway says yes, plays msg_connected and msg_ready with the remote address it named. It returns the call, so a test can still inspect the addresses. I considered rewriting the existing tests to use it, but they interleave their own checks with those events, and leaving them alone makes it obvious that no present check gets weaker.

I also considered asserting that progress lines disappear without D=1. Some messages probably appear regardless of that option, and which of them do is not settled by the header, so I leave that out. The new cases print or capture only text that a present check already expects, and they use the rig's simulated clock and ticks, so none of them needs to sleep.

@@ -74,6 +74,15 @@
     call c{};
     c.delay = 7;
     c.yes = gateway.connect(owner, c.local, c.remote, c.timeout, c.delay);
+    return c;
+  }
+  // Dials and, when the gateway calls, reports the connection up.
+  call dial_and_connect() {
+    call c = dial();
+    if (c.yes) {
+      event(zs::msg_connected, c.remote);
+      event(zs::msg_ready, c.remote);
+    }
     return c;
   }
   int count(int code) const {
@@ -118,7 +127,17 @@
     EXPECT_TRUE(rig.gateway.listen(rig.owner, local));
     EXPECT_EQ(local.get_addr_port_str(), "0.0.0.0:" + std::to_string(port));
   }
+  // The record's local address, in every mode.
+  for (char const* record : {"o=0;l=127.0.0.5;m=20001", "o=1;l=127.0.0.5;m=20001", "o=2;l=127.0.0.5;m=20001"}) {
+    SCOPED_TRACE(record);
+    outstation_rig bound(record);
+    zlb::tcpip::address local;
+    EXPECT_TRUE(bound.gateway.listen(bound.owner, local));
+    EXPECT_EQ(local.get_addr_port_str(), "127.0.0.5:20001");
+    EXPECT_FALSE(bound.gateway.get_use_loopback());
+  }
   outstation_rig rig("p=1;q=1");
+  EXPECT_TRUE(rig.gateway.get_use_loopback());
   EXPECT_EQ(rig.ask(zs::msg_no_delay), 1);
   zs::message back(zs::msg_send_backoff);
   back.value = 1;
@@ -255,6 +274,49 @@
   EXPECT_EQ(rig.gateway.last_peer(), again.remote);
 }
 
+TEST(Dnp3Outstation, TheConnectionPeriodIsTheRecordsButAtLeastTenSeconds) {
+  struct {
+    char const* period;
+    unsigned long seconds;
+  } const cases[] = {{"t=45", 45}, {"t=10", 10}, {"t=9", 10}, {"t=5", 10}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.period);
+    outstation_rig client((std::string("o=1;c=127.0.0.2;") + c.period).c_str());
+    client.gateway.start();
+    client.frame_from_line();
+    auto called = client.dial();
+    ASSERT_TRUE(called.yes);
+    EXPECT_EQ(called.timeout, c.seconds * S);
+    EXPECT_EQ(called.delay, c.seconds * S);
+
+    outstation_rig udp((std::string("o=2;c=127.0.0.2;") + c.period).c_str());
+    udp.gateway.start();
+    auto set_up = udp.dial();
+    ASSERT_TRUE(set_up.yes);
+    EXPECT_EQ(set_up.timeout, c.seconds * S);
+  }
+}
+
+TEST(Dnp3Outstation, WithoutACycleLimitAClientNeverGivesUp) {
+  outstation_rig rig("o=1;g=0;c=127.0.0.2;C=127.0.0.3");
+  rig.gateway.start();
+  rig.frame_from_line();
+  // Far more than the ten attempts of the default g.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    auto c = rig.dial();
+    ASSERT_TRUE(c.yes);
+    EXPECT_EQ(c.remote.get_addr_port_str(), i % 2 ? "127.0.0.3:20000" : "127.0.0.2:20000");
+    rig.event(zs::msg_connect_failed);
+  }
+  EXPECT_EQ(rig.count(zs::msg_call_failed), 0);
+  // The frame has waited all along and goes once a call comes up.
+  EXPECT_EQ(rig.gateway.queued(), 1);
+  ASSERT_TRUE(rig.dial_and_connect().yes);
+  ASSERT_EQ(rig.probe.to_net.size(), 1u);
+  EXPECT_EQ(rig.probe.to_net[0].bytes, FRAME);
+}
+
 TEST(Dnp3Outstation, MastersThatCannotBeCalledAreSkipped) {
   struct {
     char const* record;
@@ -266,6 +328,10 @@
       {"o=1;g=2;c=127.0.0.2;f=0;C=127.0.0.3;F=20001", {"127.0.0.3:20001", "127.0.0.3:20001"}},
       // A name not in the name cache cannot be called now.
       {"o=1;g=2;c=no-such-master.invalid;C=127.0.0.3", {"127.0.0.3:20000", "127.0.0.3:20000"}},
+      // A backup without a port is skipped too.
+      {"o=1;g=2;c=127.0.0.2;C=127.0.0.3;F=0", {"127.0.0.2:20000", "127.0.0.2:20000"}},
+      // No primary: the backup every time.
+      {"o=1;g=2;C=127.0.0.3", {"127.0.0.3:20000", "127.0.0.3:20000"}},
       // An address of 0.0.0.0 would be the unit itself.
       {"o=1;g=1;c=0.0.0.0;C=127.0.0.3", {"127.0.0.3:20000"}},
   };
@@ -330,6 +396,20 @@
   rig.tick();
   EXPECT_EQ(GetCapturedStdout(), "DNP3: Idle hold period has expired\n");
   EXPECT_EQ(rig.probe.codes(), (std::vector<int>{zs::msg_close}));
+
+  // A connection that the unit called is closed as well.
+  outstation_rig client("o=1;k=3;c=127.0.0.2;D=1");
+  client.gateway.start();
+  client.frame_from_line();
+  ASSERT_TRUE(client.dial_and_connect().yes);
+  client.probe.clear();
+  client.from_net("x");
+  client.tick(2);
+  EXPECT_TRUE(client.probe.codes().empty());
+  CaptureStdout();
+  client.tick();
+  EXPECT_EQ(GetCapturedStdout(), "DNP3: Idle hold period has expired\n");
+  EXPECT_EQ(client.probe.codes(), (std::vector<int>{zs::msg_close}));
 
   // k=0: never.
   outstation_rig never("o=0;k=0");
@@ -383,7 +463,52 @@
     EXPECT_EQ(closed_at, c.ticks_to_close);
     if (closed_at) {
       EXPECT_EQ(out, "DNP3: Backup hold period has expired\n");
+      // The device's next frame calls the primary again.
+      rig.event(zs::msg_disconnected);
+      rig.frame_from_line();
+      auto next = rig.dial();
+      EXPECT_TRUE(next.yes);
+      EXPECT_EQ(next.remote.get_addr_port_str(), "127.0.0.2:20000");
+      EXPECT_FALSE(rig.gateway.on_backup());
     }
+  }
+}
+
+TEST(Dnp3Outstation, TheBackupHoldDoesNotTouchThePrimary) {
+  for (char const* hold : {"H=1;h=60", "H=2;h=60"}) {
+    SCOPED_TRACE(hold);
+    outstation_rig rig((std::string("o=1;k=0;c=127.0.0.2;C=127.0.0.3;") + hold).c_str());
+    rig.gateway.start();
+    rig.frame_from_line();
+    auto c = rig.dial_and_connect();
+    ASSERT_TRUE(c.yes);
+    ASSERT_EQ(c.remote.get_address_str(), "127.0.0.2");
+    EXPECT_FALSE(rig.gateway.on_backup());
+    rig.tick(200);
+    EXPECT_EQ(rig.count(zs::msg_close), 0);
+    EXPECT_EQ(rig.gateway.phase(), dnp3::phase_connected);
+  }
+}
+
+TEST(Dnp3Outstation, AUdpMasterMaySendFromAnotherPort) {
+  zlb::tcpip::address master = at("127.0.0.2:4321");
+  struct {
+    char const* reply;
+    char const* frame_to;
+  } const cases[] = {{"d=0", "127.0.0.2:20000"}, {"d=1", "127.0.0.2:4321"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.reply);
+    outstation_rig rig((std::string("o=2;b=1;l=127.0.0.5;m=20001;c=127.0.0.2;") + c.reply).c_str());
+    rig.gateway.start();
+    auto set_up = rig.dial_and_connect();
+    ASSERT_TRUE(set_up.yes);
+    EXPECT_EQ(set_up.local.get_addr_port_str(), "127.0.0.5:20001");
+    rig.from_net("hello", &master);
+    EXPECT_EQ(rig.probe.serial_bytes(), "hello");
+    rig.frame_from_line();
+    ASSERT_EQ(rig.probe.to_net.size(), 1u);
+    EXPECT_TRUE(rig.probe.to_net[0].has_address);
+    EXPECT_EQ(rig.probe.to_net[0].to.get_addr_port_str(), c.frame_to);
   }
 }
 
